The contrast test decides in two places which layout a composition source names, and the two disagree. The walk accepts the name with or without ".layout", but the search for screens only recognises it with the suffix. Both should follow one rule, so that a layout placed by its bare name also counts as placed. The expected screens and the number of checked colours stay as they are.

A composition source refers to another layout by name, and the test turns that name into a key of the layout map in two ways. Walk takes source->name(), strips a trailing ".layout" if something precedes it, and recurses with the result. The search for screens goes the other way: it appends ".layout" to each key and compares that with source.name(). The naming rule is therefore written twice, and a change to one copy can easily miss the other.

The copies already differ for a name without the suffix. Take a layout "Panel" that another layout places. If the source is named "Panel.layout", Walk recurses into "Panel", and the search finds "Panel" + ".layout" equal to the source name, so "Panel" is not a screen. If the source is named just "Panel", Walk still recurses into "Panel", but the search compares "Panel" with "Panel.layout" and finds no match. "Panel" then appears among the screens, and the EXPECT_EQ on the screen list fails although the layout is in fact placed. With one shared function, both spellings give "Panel" and both remove it from the screens.

I keep Walk's rule, because it is the more tolerant of the two and it produces the map key directly. Using the search's rule in Walk would mean rejecting bare names that the walk handles today. The function is a free one beside the other small helpers, since it depends only on the source and needs nothing from SampleLayouts. With the key available, the search no longer needs a flag and a scan of all sources for every layout: I put all layout names into a std::set and erase each one that a composition source places. Erasing a name that is not in the set does nothing, so a source pointing at a missing layout is harmless there, and Walk still reports it with its "no packed layout" assertion if it reaches it.

Switching screens from a vector to a set does not weaken the expectation. The names come from map keys, so they are already unique and sorted, and the comparison still requires exactly the same four names. The loop over the screens also visits them in the same order. A source that names its own layout still counts as placing it, as before. The only other difference is a source named exactly ".layout": the old search would match it to a layout with an empty name, whereas the shared rule leaves it unchanged, as Walk always does. I do not expect such a layout to exist.

The packed sample files probably all use the suffixed form, so the results should not change. The existing assertions pin this down well: the list of four screens catches a layout wrongly treated as placed or unplaced, and the total of 26 checks catches a walk that misses a nested layout or visits one twice. The set needs its own standard header, and nothing outside this test has to change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,17 @@
     int fontSize;
     std::vector<Rgb> colours;
 };
+
+// The name of the layout that a composition source places: the source's name
+// without the ".layout" it may end with.
+std::string PlacedLayout(const aefilter::AESource& source)
+{
+    std::string name = source.name();
+    const std::string suffix = ".layout";
+    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        name.resize(name.size() - suffix.size());
+    return name;
+}
 
 class SampleLayouts
 {
@@ -134,11 +146,7 @@
             }
             else if (source->srctype() == aefilter::AE_COMP_SRC)
             {
-                std::string child = source->name();
-                const std::string suffix = ".layout";
-                if (child.size() > suffix.size() && child.compare(child.size() - suffix.size(), suffix.size(), suffix) == 0)
-                    child.resize(child.size() - suffix.size());
-                Walk(child, left, top, solids, texts, under, depth + 1);
+                Walk(PlacedLayout(*source), left, top, solids, texts, under, depth + 1);
             }
         }
         if (fieldText != nullptr && typed.r >= 0)
@@ -193,17 +201,14 @@
     const SampleLayouts sample(std::filesystem::path(VU_TEST_SAMPLE_ASSETS) / "layout" / "default");
     EXPECT_TRUE(sample.Unreadable().empty()) << sample.Unreadable().front();
     // The screens: the layouts that no other layout places.
-    std::vector<std::string> screens;
+    std::set<std::string> screens;
     for (const auto& entry : sample.Layouts())
-    {
-        bool placed = false;
-        for (const auto& other : sample.Layouts())
-            for (const aefilter::AESource& source : other.second.sources())
-                placed = placed || (source.srctype() == aefilter::AE_COMP_SRC && source.name() == entry.first + ".layout");
-        if (!placed)
-            screens.push_back(entry.first);
-    }
-    EXPECT_EQ((std::vector<std::string>{"Buttons_Main", "MainScreen_Main", "MainScreen_PageButton", "TextEdit_Main"}),
+        screens.insert(entry.first);
+    for (const auto& entry : sample.Layouts())
+        for (const aefilter::AESource& source : entry.second.sources())
+            if (source.srctype() == aefilter::AE_COMP_SRC)
+                screens.erase(PlacedLayout(source));
+    EXPECT_EQ((std::set<std::string>{"Buttons_Main", "MainScreen_Main", "MainScreen_PageButton", "TextEdit_Main"}),
               screens);
 
     int checked = 0;
